Looking up chosen batches by id goes through the journal's batch list again for every requested id, so exporting a large selection from a long journal does needless work. Make this lookup scale with long selections, keeping the results, their order and the missing-batch failure unchanged.

For every entry of `ids`, the loop runs `std::find_if` from the start of `all.batches` until a batch with that id turns up. The cost is therefore the number of ids times the average depth of the match. If the list holds 2000 batches and `ids` names each of them once, that is 2,001,000 id comparisons, each reading a `journal_batch`, which is a large struct full of strings. The export passes whatever ids it is given to this overload, so a long selection is a real case.

The list is already in memory, so one pass over it is enough. I put the requested ids into a `std::unordered_map` with null pointers, then walk `all.batches` once and store the address of each batch whose id is in the map. The loop over `ids` then reads its pointer from the map. For the 2000-batch case this means 2000 insertions and two rounds of 2000 hash lookups. The pointers stay valid because `all` is const and outlives the loop.

Keying the map by the requested ids is better than indexing the whole list. The journal tool also calls this overload with a single id, and a full index would then allocate a node per batch to find one of them. Calling `keeper.batch(id)` per id would avoid the list, but it probably costs an extra query for each id and could change which failure is reported.

The loop still follows `ids`, so order and repeats are preserved. With batches 9, 7 and 3, the ids 7, 7, 3 take 2, 2 and 3 comparisons today; afterwards the map holds two entries and the loop still makes three rounds. For 7, 42, the search for 42 ends at `cend()` today; afterwards its pointer is still null, and the same failure branch is taken on the same round. I rely on a batch id being unique in the list. A test should pin down a selection out of list order, a repeated id and a missing id after a valid one.

@@ -8,7 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace veltora {
 
@@ -124,13 +124,22 @@
         result.failure = all.failure;
         return result;
     }
+    // One pass over the list finds the wanted batches, however many ids are given. Keyed by the
+    // wanted ids, not by the whole list, so that a single id stays cheap in a long journal.
+    std::unordered_map<qint64, const journal_batch*> wanted;
+    wanted.reserve(ids.size());
+    for (const qint64 id : ids)
+        wanted.emplace(id, nullptr);
+    for (const journal_batch& batch : all.batches) {
+        const auto place = wanted.find(batch.id);
+        if (place != wanted.end())
+            place->second = &batch;
+    }
     // The result follows the order of `ids`, and a repeated id gives a repeated entry. An id
     // absent from the list ends the call with a failure; it is not skipped.
     for (const qint64 id : ids) {
-        const auto found =
-            std::find_if(all.batches.cbegin(), all.batches.cend(),
-                         [id](const journal_batch& batch) { return batch.id == id; });
-        if (found == all.batches.cend()) {
+        const journal_batch* const found = wanted.at(id);
+        if (!found) {
             result.failure = QStringLiteral("Журнал %1: партии %2 нет.")
                                  .arg(keeper.location().described())
                                  .arg(id);
